Float and swing motions ignore the `resilience` and `torque` of their record, although spring uses both. An author therefore cannot make a floating object lose speed, or start a floating or swinging one with a turn.

Let a positive `resilience` damp a floating body, and let a non-zero `torque` set the angular velocity of a floating or swinging body each time the action plays. Records with neither value must behave as they do today, and so must spring. Existing float or swing records that already carry such values will move differently, which is intended.

The three motions read very different amounts of their record. Spring passes `resilience` to `addDampingBodyToSprite`, and it passes `elasticity`, `resilience` and `torque` to `addDistanceJointToSprite`. Swing reads only `anchor`. Float does not even name its `ActionProperties*` parameter, so nothing an author writes on a float record can influence the body. The fields exist on every `ActionProperties` and default to 0, so a value on a float or swing record is silently dropped.

That leaves two effects out of an author's reach. A floating object always gets the body that `addBodyToSprite` makes, with no way to ask for damping. Neither a floating nor a swinging object can be told to start with a turn. For a swing this matters most: one hung directly below its pin probably just hangs there until a finger or a tilt of the device moves it.

The page already offers what I need. `LumekoPage` declares `addDampingBodyToSprite(sprite, damping)` and `setAnglarVelocityWithSprite(sprite, angularVelocity)`, and its physics operations do nothing on a page without physics. I can therefore stay within this builder and add no physics of my own. Setting the damping on the `b2Body` directly would also work, but it would bring Box2D calls into code that so far leaves the bodies to the page.

I reuse `resilience` and `torque` because spring already gives them these meanings: its `resilience` is the `damping` argument, and its `torque` arrives as the parameter called `angularVelocity`. An author who knows the spring settings then has nothing new to learn. Reading `torque` as a real torque would be truer to the word, but the same field would then mean one thing for spring and another for float.

For float, a helper called `remakeFloatingBody` removes the old body first, as the present code does, so a replay still does not start from the body of an earlier motion. It then chooses the damping body when `resilience` is above 0 and the plain body otherwise. The comparison is strict on purpose. A value of 0 must keep the `addBodyToSprite` call that float makes today, and a negative damping makes no physical sense, so it also falls back to the plain body.

Spring must not go through that helper. It calls `addDampingBodyToSprite` even when `resilience` is 0, and I cannot assume that a damping body with 0 is identical to the plain one. I leave its calls alone and say in its comment why it differs. The same doubt applies to float with a positive value: the two kinds of body probably differ only in their damping, but the page's physics code still has to be checked for a difference in gravity or shape.

The turn goes into a second helper, `startTurning`, which float and swing share. It returns early when the value is 0, and that early return matters for a replayed swing. Swing neither removes nor adds a body itself, so the body may still be moving from before, and writing an angular velocity of 0 would stop its turning where today it is left alone. Negative values are allowed, because the sign is the direction of the turn. The helper also returns when `getBody()` is null, which is the case on a page without physics.

The order of the calls matters as well. The angular velocity has to come after the body exists, so float makes its body first. Swing calls `addJointToWorld` first, because that call probably creates or replaces the body it pins, and a velocity set earlier could then be lost. When a swing action is played again with a non-zero `torque`, the angular velocity is set again to that value. It does not add up, so repeated taps cannot wind the swing up without limit.

Take a float record with `resilience` 0.8 and `torque` 2. Today the callback calls `removeBodyFromSprite` and `addBodyToSprite`, and both numbers are ignored. With the new lines it calls `removeBodyFromSprite`, then `addDampingBodyToSprite` with 0.8, then `setAnglarVelocityWithSprite` with 2. A swing record with `anchor` (0.5, 0) and `torque` -1.5 gets only `addJointToWorld` today; afterwards the same call is followed by an angular velocity of -1.5. With both fields at 0, float and swing make the same page calls as before.

The visible consequence is for books whose float or swing records already contain these values. They will now move differently, which is the purpose of the change, but it is worth checking whether the authoring tool writes spring settings onto other kinds of action. The signatures of the builders stay as they are, so callers need no change. The comment at the top of the source should mention the settings, since they are otherwise hard to discover.

A test should play each action on a page with physics and then inspect the sprite's body. For float I would pin three cases: both fields 0, a positive `resilience` with a `torque`, and a negative `resilience`, which must give the plain body. For swing I would check that a non-zero `torque` appears as the body's angular velocity, and that replaying with `torque` 0 does not reset a body that is already turning. A page without physics should accept both actions without a body appearing. One spring case with `resilience` 0 would guard against someone later merging it into the float helper.

@@ -3,6 +3,11 @@
  * not when it is built. The three motion builders share one helper that checks the object and
  * hands page, sprite and record to a captureless function. The depth builder has its own callback,
  * which needs neither a sprite nor a page and so also acts on videos.
+ *
+ * Float and swing take optional settings from record fields that spring always uses: a positive
+ * resilience damps a floating body, and a torque other than 0 is the angular velocity a floating
+ * or swinging body is given each time the action plays. A record with neither gets the page's
+ * plain body or joint and no turn.
  */
 #include "player/actions/PhysicsActionBuilder.h"
 
@@ -25,6 +30,29 @@
 constexpr const char* kTag = "PhysicsActionBuilder";
 
 using Motion = void (*)(LumekoPage* page, LumekoSprite* sprite, ActionProperties* record);
+
+// Gives the sprite a new free body, damped when the damping is positive. Zero and negative values
+// mean the plain body.
+void remakeFloatingBody(LumekoPage* page, LumekoSprite* sprite, float damping) {
+    // The old body goes first, so replaying the action does not start from the body of an
+    // earlier motion.
+    page->removeBodyFromSprite(sprite);
+    if (damping > 0)
+        page->addDampingBodyToSprite(sprite, damping);
+    else
+        page->addBodyToSprite(sprite);
+}
+
+// Sets the sprite's body turning; the sign is the direction. The velocity is set, not added, so
+// replaying an action does not wind the body up.
+void startTurning(LumekoPage* page, LumekoSprite* sprite, float angularVelocity) {
+    // Zero means that the record asks for no turn. Setting it would stop a body that is already
+    // turning, such as that of a replayed swing.
+    if (angularVelocity == 0) return;
+    // A page without physics makes no body.
+    if (!sprite->getBody()) return;
+    page->setAnglarVelocityWithSprite(sprite, angularVelocity);
+}
 
 // The object and the record stay alive until the callback has run, as the factory's dictionary
 // kept them.
@@ -54,11 +82,10 @@
 
 FiniteTimeAction* PhysicsActionBuilder::floatWithActionProperties(LumekoObject* target,
                                                                   ActionProperties* record) {
-    return physicsMotion(target, record, [](LumekoPage* page, LumekoSprite* sprite, ActionProperties*) {
-        // The old body goes first, so replaying the action does not start from the body of an
-        // earlier motion.
-        page->removeBodyFromSprite(sprite);
-        page->addBodyToSprite(sprite);
+    return physicsMotion(target, record, [](LumekoPage* page, LumekoSprite* sprite, ActionProperties* r) {
+        remakeFloatingBody(page, sprite, r->resilience);
+        // After the body, because the velocity belongs to the new one.
+        startTurning(page, sprite, r->torque);
     });
 }
 
@@ -67,6 +94,9 @@
     return physicsMotion(target, record, [](LumekoPage* page, LumekoSprite* sprite, ActionProperties* r) {
         // Unlike float and spring, this neither removes nor adds a body itself.
         page->addJointToWorld(sprite, r->anchor);
+        // The push that starts the swing. It follows the joint, so that it reaches the body which
+        // the joint holds.
+        startTurning(page, sprite, r->torque);
     });
 }
 
@@ -76,7 +106,9 @@
         sprite->dragger().setSpringStartPosition();
         page->removeBodyFromSprite(sprite);
         // The resilience goes to both the body and the joint, so changing it affects both. The
-        // body comes first because a joint needs one to attach to.
+        // body comes first because a joint needs one to attach to. Unlike a floating body, it is
+        // a damping body even when the resilience is 0. The torque is passed on with the joint,
+        // so no separate turn is started here.
         page->addDampingBodyToSprite(sprite, r->resilience);
         page->addDistanceJointToSprite(sprite, r->elasticity, r->resilience, r->torque);
     });
